The event editor tests check where the caret lands only after a double-click on a notifier. They also never follow a generated handler through what a developer does next. Please check that the caret waits under the thread comment for every library event the tests open as a new commented handler. Also cover writing a statement in the body and double-clicking again, renaming the handler or its component, and clearing an event before opening it again. In each case the unit must keep exactly one comment per generated handler and lose no written code.

The fixture reads the unit through Body, which finds the line starting with "void TModule1::" plus the handler's name and joins what follows up to the closing brace. That pins the content of a fresh handler well: a result of kHost followed by "|" means one comment line and one empty line. It says nothing about the caret, though, and nothing about comment lines elsewhere in the unit.

The caret matters because the developer types the first statement where it stands. Today one block checks it, after the notifier's double-click, by comparing the line above the caret with kMain and the line below it with "}". The action's double-click, a few lines earlier, checks only the method name, the body and that two other events stay unassigned. If the host comment left the caret on the comment line itself, no check at that place would notice.

The notifier's check is also looser than it looks. It compares neighbouring lines but never ties the caret to a particular handler. With a single commented handler on the main thread that hardly matters, but in a unit with several such handlers the caret could sit in an older one and both comparisons would still hold. Before I use the check more widely, it has to name the handler it means.

So I split the search out of Body into HandlerRow, which returns the row of the handler's first line, or 0 when there is none. Body keeps its results, including "missing" for an absent handler. ExpectCaretUnder then requires the caret's row to be HandlerRow plus 2, the row above to hold the comment, the caret's own row to be empty and the row below to be "}". The two comparisons of the old block survive inside it, and the other two are stricter.

Take a handler whose first line is row 10. The comment is on row 11, the empty line on row 12 and the brace on row 13. The present notifier check accepts a caret on row 12, but it would equally accept the empty line of another main-thread handler at row 20. The new check accepts row 12 and nothing else for that name.

The table test is the natural place to widen this, because it already opens each event through its property and compares the body. Rows whose FirstLine is nullptr have no thread comment, so the phrase "under the comment" has no meaning for them, and I check the caret only for the commented rows. I don't guess where the caret goes in an uncommented handler. The commented rows most likely share the code that the double-click uses, since the comment appears by both ways.

After the loop I also compare CommentCount with the number of commented rows. Body looks at one handler at a time, right after it is opened, so a comment inserted later into an earlier handler would pass unseen. CommentCount counts the lines of the whole unit that equal kHost or kMain, and this closes that hole with one comparison. It is computed from the table, so a new row needs no second number kept in step.

The second double-click on the notifier is checked today while the body is still empty under its comment. The more costly mistake is one over a body with code in it. WriteStatement therefore puts a line on the empty row under the comment through the editor's own caret, moving to column 1 first so that the text lands exactly as given. I place the caret explicitly because I don't want to depend on where showing an existing handler leaves it.

For the notifier, Body gives kMain followed by "|" before the statement and kMain followed by "|  Beep();" after it. Checking that second value first proves that the statement really reached the unit. Otherwise the comparison of Source before and after the next double-click could succeed without testing anything new. That comparison then catches both a second comment and a lost statement.

Renaming is the next thing a developer does. The method property is documented to rename the current handler when a new name is typed over it, and the component's Name property is documented to take default-named handlers along. Both rewrite the unit's text, so both could leave a comment behind or leave the old handler standing. I open WorkExecute, type DoWork over it, and expect the body under DoWork to be kHost followed by "|", while WorkExecute is "missing".

For the component I use the notifier and rename it to Progress. Its handler should become ProgressNotify with the kMain comment, and QxNotifier1Notify should be gone. At that point the unit holds two generated handlers and CommentCount should be 2. Opening both events again must leave the source as it is, because to the editor a renamed handler is an existing one.

Clearing an event is the last case. With an empty value the event is unassigned, but a handler with a statement in it should stay in the unit. Opening the event again meets the default name WorkExecute, which names a fitting handler, so that handler should be assigned again and shown. I write a statement first, so that this is a handler a developer would not want to lose, and compare the whole source from before the clearing with the source after the reopening. I don't assert anything about the text in between, since the promise that matters is what the developer gets back.

The numbered handler WorkException1 gets the caret check too, because its name is chosen by the host and not by the editor. A caret placed by searching for the default name would end up in WorkException instead, and HandlerRow tells the two apart since its prefix includes the opening parenthesis. CommentCount should be 1 there, as the handlers made by typing a name carry no comment.

I considered one long scenario that writes, renames and clears in sequence, but a failure early in it would hide what comes after. Separate cases on a few small fixture helpers report the broken step directly. The helpers use only the source model's LineCount and Line and the editor services already used here, so no further header is needed. The comment at the top gains a line, because the file now also promises where the caret waits and that the comment stays with its handler.

@@ -1,4 +1,5 @@
 // The event editors write the handler's thread into each new handler, and only into new ones;
+// the caret then waits under that comment, which stays with its handler through renames;
 // double-clicking an action or a notifier opens the event that matters; the form's unit gets
 // the library's headers; Version is read-only.
 #include "Tests/Design/DesignTestSupport.h"
@@ -26,19 +27,55 @@
     Notifier = Make<TQxNotifier>();
   }
 
-  // The lines of handler name's body, "|"-joined ("" for an empty line); "missing" without it.
-  std::string Body(const std::string& name) {
+  // The row of handler name's first line; 0 without it.
+  int HandlerRow(const std::string& name) {
     const TSourceText& s = D->Unit().Source();
     const std::string head = "void TModule1::" + name + "(";
     for (int r = 1; r <= s.LineCount(); ++r) {
-      if (s.Line(r).rfind(head, 0) != 0) continue;
-      std::string body;
-      for (int b = r + 1; b <= s.LineCount() && s.Line(b) != "}"; ++b) body += (b > r + 1 ? "|" : "") + s.Line(b);
-      return body;
+      if (s.Line(r).rfind(head, 0) == 0) return r;
     }
-    return "missing";
+    return 0;
+  }
+  // The lines of handler name's body, "|"-joined ("" for an empty line); "missing" without it.
+  std::string Body(const std::string& name) {
+    const int head = HandlerRow(name);
+    if (head == 0) return "missing";
+    const TSourceText& s = D->Unit().Source();
+    std::string body;
+    for (int b = head + 1; b <= s.LineCount() && s.Line(b) != "}"; ++b) body += (b > head + 1 ? "|" : "") + s.Line(b);
+    return body;
   }
   std::string Source() { return D->Unit().Source().Text(); }
+  // How many lines of the whole unit are thread comments.
+  int CommentCount() {
+    const TSourceText& s = D->Unit().Source();
+    int count = 0;
+    for (int r = 1; r <= s.LineCount(); ++r) {
+      if (s.Line(r) == kHost || s.Line(r) == kMain) ++count;
+    }
+    return count;
+  }
+
+  // The caret of the source view in front.
+  IEditPositionPtr Caret() {
+    auto services = Supports<IEditorServices>(IDEServices());
+    return services->TopView()->Buffer()->EditPosition();
+  }
+  // The caret waits under the comment, in the new body of handler name, for the first statement.
+  void ExpectCaretUnder(const std::string& name, const std::string& comment) {
+    SCOPED_TRACE(name);
+    const int row = Caret()->Row();
+    ASSERT_EQ(row, HandlerRow(name) + 2);
+    EXPECT_EQ(D->Unit().Source().Line(row - 1), comment);
+    EXPECT_EQ(D->Unit().Source().Line(row), "");
+    EXPECT_EQ(D->Unit().Source().Line(row + 1), "}");
+  }
+  // Writes statement on the empty line under the comment of handler name, through the editor.
+  void WriteStatement(const std::string& name, const std::string& statement) {
+    IEditPositionPtr caret = Caret();
+    caret->Move(HandlerRow(name) + 2, 1);
+    caret->InsertText(statement);
+  }
 
   TQxThreadedActionList* List = nullptr;
   TQxThreadedAction* Action = nullptr;
@@ -49,6 +86,7 @@
   GetComponentEditor(Action, D.Get())->Edit();
   EXPECT_EQ(D->GetMethodName(Action->OnExecute()), "WorkExecute");
   EXPECT_EQ(Body("WorkExecute"), std::string(kHost) + "|");
+  ExpectCaretUnder("WorkExecute", kHost);
   // Only OnExecute was picked, though the action has other events before it.
   EXPECT_FALSE(Assigned(Action->OnAfterExecute()));
   EXPECT_FALSE(Assigned(Action->OnException()));
@@ -57,11 +95,7 @@
   EXPECT_EQ(D->GetMethodName(Notifier->OnNotify()), "QxNotifier1Notify");
   EXPECT_EQ(Body("QxNotifier1Notify"), std::string(kMain) + "|");
 
-  // The caret waits under the comment, in the new body, for the first statement.
-  auto services = Supports<IEditorServices>(IDEServices());
-  IEditPositionPtr caret = services->TopView()->Buffer()->EditPosition();
-  EXPECT_EQ(D->Unit().Source().Line(caret->Row() - 1), kMain);
-  EXPECT_EQ(D->Unit().Source().Line(caret->Row() + 1), "}");
+  ExpectCaretUnder("QxNotifier1Notify", kMain);
 }
 
 TEST_F(EventEditors, EveryEventOfTheLibraryGetsTheCommentOfItsThread) {
@@ -97,7 +131,11 @@
     p->Edit();
     EXPECT_EQ(p->GetValue(), r.Handler);
     EXPECT_EQ(Body(r.Handler), r.FirstLine ? std::string(r.FirstLine) + "|" : std::string());
-  }
+    if (r.FirstLine) ExpectCaretUnder(r.Handler, r.FirstLine);
+  }
+  // No comment went anywhere else in the unit.
+  EXPECT_EQ(CommentCount(), std::count_if(std::begin(rows), std::end(rows),
+                                          [](const TRow& r) { return r.FirstLine != nullptr; }));
 }
 
 TEST_F(EventEditors, OnlyANewHandlerGetsTheComment) {
@@ -113,6 +151,12 @@
   before = Source();
   GetComponentEditor(Notifier, D.Get())->Edit();
   EXPECT_EQ(Source(), before) << "a second double-click adds no second comment";
+  // The same once the body holds code.
+  WriteStatement("QxNotifier1Notify", "  Beep();");
+  EXPECT_EQ(Body("QxNotifier1Notify"), std::string(kMain) + "|  Beep();");
+  before = Source();
+  GetComponentEditor(Notifier, D.Get())->Edit();
+  EXPECT_EQ(Source(), before) << "a double-click leaves a written body alone";
 
   // Choosing an existing handler from the drop-down for another event inserts nothing.
   auto* other = MakeAction(List, "Other");
@@ -141,7 +185,47 @@
   Prop(Action, "OnException")->Edit();
   EXPECT_EQ(D->GetMethodName(Action->OnException()), "WorkException1");
   EXPECT_EQ(Body("WorkException1"), std::string(kHost) + "|");
+  ExpectCaretUnder("WorkException1", kHost);
   EXPECT_EQ(Body("WorkException"), "");
+  EXPECT_EQ(CommentCount(), 1);
+}
+
+TEST_F(EventEditors, ARenamedHandlerKeepsItsOneComment) {
+  // Typing a new name over the handler's own renames it in the unit.
+  IPropertyPtr p = Prop(Action, "OnExecute");
+  p->Edit();
+  p->SetValue("DoWork");
+  EXPECT_EQ(D->GetMethodName(Action->OnExecute()), "DoWork");
+  EXPECT_EQ(Body("DoWork"), std::string(kHost) + "|");
+  EXPECT_EQ(Body("WorkExecute"), "missing");
+
+  // Renaming the component takes its default-named handler along.
+  GetComponentEditor(Notifier, D.Get())->Edit();
+  Prop(Notifier, "Name")->SetValue("Progress");
+  EXPECT_EQ(D->GetMethodName(Notifier->OnNotify()), "ProgressNotify");
+  EXPECT_EQ(Body("ProgressNotify"), std::string(kMain) + "|");
+  EXPECT_EQ(Body("QxNotifier1Notify"), "missing");
+  EXPECT_EQ(CommentCount(), 2);
+
+  // Under their new names both are existing handlers: they are only shown.
+  const std::string before = Source();
+  p->Edit();
+  GetComponentEditor(Notifier, D.Get())->Edit();
+  EXPECT_EQ(Source(), before);
+}
+
+TEST_F(EventEditors, AClearedEventGetsItsWrittenHandlerBack) {
+  IPropertyPtr p = Prop(Action, "OnExecute");
+  p->Edit();
+  WriteStatement("WorkExecute", "  Beep();");
+  EXPECT_EQ(Body("WorkExecute"), std::string(kHost) + "|  Beep();");
+  const std::string before = Source();
+  p->SetValue("");
+  EXPECT_FALSE(Assigned(Action->OnExecute()));
+  // The default name finds the handler again: no new one, no second comment, no lost code.
+  p->Edit();
+  EXPECT_EQ(D->GetMethodName(Action->OnExecute()), "WorkExecute");
+  EXPECT_EQ(Source(), before);
 }
 
 TEST_F(EventEditors, AnUnnamedComponentGetsNoHandlerAndNothingChanges) {
